When the history blob fuzz target stops, it says nothing about why. A failed setup step and a broken merge rule both end in the same bare abort, the error that a failed step returned is lost, and a failed store reset before a merge is ignored altogether. Before the target aborts, standard error should name the step or rule that failed, with the step's own error or the sizes and counts involved. A failed reset should stop the run as well. Inputs that are refused today must still be accepted quietly.

The target's `check` takes a `bool` and calls `std::abort()` when it is false. The setup steps, the seal and open round trip, the merge rules and the key size all go through it, so every one of these failures looks alike on the console. A stack trace can lead to the line if symbols are available, but it does not give the reason. That reason often exists at the call: `write_secret_file`, `establish`, `open_messenger`, `seal_history_blob` and `open_history_blob` return a `Result`, and `.has_value()` reduces it to a `bool` before `check` sees it.

The most useful change is therefore to hand `check` the result itself. As a template over `Result<T>` it accepts any of these return types, including `Result<void>`, and on failure it can print `error().to_string()`, which joins the error's contexts and its cause. The alternative is to keep the `bool` and add only a label. That would tell me that opening the messenger failed, but not whether the cause was the lock, the master key or the store, and I would still need a debugger for that.

The remaining conditions have no `Error` behind them, so they need something else. For these I want a small `stop` function that takes a description and a detail, prints both and aborts; `check` uses it too. The conditions become ordinary `if` statements, inverted from what they assert today. That also means the detail string is built only when something is wrong, which matters in code that runs once per fuzz input. A `check(bool, std::string)` would build that string on every run just to throw it away.

The detail for `mkdtemp` has to come from `errno`. I pass `std::strerror(errno)` directly as the second argument, and the first is a plain string literal, so no allocation happens between the failed call and the read of `errno`. If the temporary directory is not writable, the present line aborts silently. With the new one the output is "history fuzz: making the temporary folder: Permission denied", which shows at once that the machine is at fault and not the code under test.

The merge rules gain the most from numbers. Suppose the conversation holds 3 messages before the merge and 2 after it. Today `messages.size() >= ...` is false and the process just aborts. With the change it prints "history fuzz: the merge dropped messages: 2 left of 3" and then aborts. If 2 messages were added while `merged->changed` is 1, the output is "history fuzz: the merge added more messages than it reports: 2 added, 1 reported". The subtraction is unsigned, so the test for dropped messages has to stay ahead of it, and it does.

In `merge`, one result is discarded on purpose today: the reset through `change_store` is cast to `void`. Its callback returns 0, and `change_store` saves only for a count above 0, so I don't expect it to fail. Still, every comparison that follows assumes that the store equals `before`. If the reset did fail, the merge would be blamed for messages left over from an earlier input. Checking it costs nothing and removes that false trail.

What must not become stricter is the handling of refused input. A backup that `merge_history_backup` rejects is a normal outcome for random bytes, so the early return on `!merged` stays, and so does the silent path when `unwrap_history_key` gives no key. Only a key that was unwrapped with the wrong size is a finding, for example one of 31 bytes, and it now reports "unwrapped a history key of the wrong size: 31 bytes". I print the size alone, because key bytes have no place in a log.

No separate test seems worthwhile for a harness like this. To verify it, I would replay an input for each of the three kinds and make sure that they still finish without output. Then I would temporarily break one merge condition and one setup step to see both forms of message. Standard error is unbuffered, so the text should be out before `std::abort()` raises its signal, and the abort itself still marks the input as a crash for the fuzzer.

@@ -5,8 +5,11 @@
 //   2: a decrypted backup, merged into a store of one conversation. Only an
 //      authentic blob reaches the merge, so the text is sealed and opened
 //      first, as the backup step does.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +28,17 @@
 constexpr std::string_view kUser = "u1";
 constexpr std::string_view kCredential = "cred";
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a crash, after saying on standard error what went wrong.
+[[noreturn]] void stop(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "history fuzz: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// For steps that must succeed whatever the input: a failure stops the run
+// with the step's own error.
+template <class T>
+void check(const Result<T>& result, const char* step) {
+  if (!result) stop(step, result.error().to_string());
 }
 
 ChatMessage stored_message(std::int64_t seq) {
@@ -63,21 +75,21 @@
 
   World() {
     std::string pattern = (fs::temp_directory_path() / "history-fuzz-XXXXXX").string();
-    check(::mkdtemp(pattern.data()) != nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) stop("making the temporary folder", std::strerror(errno));
     dir = pattern;
     fs::create_directories(dir / "profile");
     keys = platform::key_file_store(dir / "master.key");
-    check(profile::write_secret_file(dir / "profile" / profile::kLocalStoreFile, as_bytes(local_store_to_json(base_store())), *keys)
-              .has_value());
+    check(profile::write_secret_file(dir / "profile" / profile::kLocalStoreFile,
+                                     as_bytes(local_store_to_json(base_store())), *keys),
+          "writing the first store");
     DeviceState state;
     state.device_id = "d1";
     auto connection = std::make_shared<Connection>(state, nullptr, "https://vor.test:1/v1", nullptr, nullptr);
-    check(connection
-              ->establish({{"session_token", "t"},
-                           {"user", {{"id", "u1"}, {"username", "u1"}, {"display_name", "u1"}}}})
-              .has_value());
+    check(connection->establish({{"session_token", "t"},
+                                 {"user", {{"id", "u1"}, {"username", "u1"}, {"display_name", "u1"}}}}),
+          "signing in");
     auto opened = open_messenger(connection, dir / "profile", {keys});
-    check(opened.has_value());
+    check(opened, "opening the messenger");
     messenger = *opened;
   }
 };
@@ -93,23 +105,32 @@
 
 void merge(World& w, ByteView text) {
   const LocalStore before = base_store();
-  (void)w.messenger->change_store([&](LocalStore& store) -> std::uint64_t {
+  auto reset = w.messenger->change_store([&](LocalStore& store) -> std::uint64_t {
     store.conversations = before.conversations;
     return 0;
   });
+  check(reset, "resetting the store");
   auto blob = seal_history_blob(w.key, kUser, text);
-  check(blob.has_value());
+  check(blob, "sealing the backup");
   auto plain = open_history_blob(w.key, kUser, *blob);
-  check(plain.has_value());
+  check(plain, "opening the sealed backup");
   auto merged = merge_history_backup(*w.messenger, plain->view());
   if (!merged) return;
   // The merge adds or amends messages of held conversations, never drops
   // one and never makes a conversation appear.
   const LocalStore after = w.messenger->store_snapshot();
-  check(after.conversations.size() == 1);
+  if (after.conversations.size() != 1) {
+    stop("the merge changed the number of conversations", std::to_string(after.conversations.size()) + " instead of 1");
+  }
   const auto& messages = after.conversations.at("c").messages;
-  check(messages.size() >= before.conversations.at("c").messages.size());
-  check(messages.size() - before.conversations.at("c").messages.size() <= merged->changed);
+  const std::size_t held = before.conversations.at("c").messages.size();
+  if (messages.size() < held) {
+    stop("the merge dropped messages", std::to_string(messages.size()) + " left of " + std::to_string(held));
+  }
+  if (messages.size() - held > merged->changed) {
+    stop("the merge added more messages than it reports",
+         std::to_string(messages.size() - held) + " added, " + std::to_string(merged->changed) + " reported");
+  }
 }
 
 }  // namespace
@@ -128,7 +149,9 @@
     }
     case 1: {
       auto key = unwrap_history_key(rest, w.prf, kUser, kCredential);
-      if (key) check(key->key.size() == kHistoryKeySize);
+      if (key && key->key.size() != kHistoryKeySize) {
+        stop("unwrapped a history key of the wrong size", std::to_string(key->key.size()) + " bytes");
+      }
       break;
     }
     default:
